In the advances dialog, the entries can be added, edited, deleted and cleared only through the four buttons below the list. The list itself has no context menu and no keys for these commands, and double-clicking an entry does nothing. Ctrl+C copies the line with its alignment blanks and with long amounts cut short. Make the list usable directly: a context menu with the button commands plus copying one entry or all entries, Insert, F2 and Delete on the list, and double-click to edit. Clearing gets no key. Copied text should be tab-separated with full amounts. The buttons keep working as they do today.

The dialog has one list and four buttons, and everything a user does to an entry goes through the buttons. The `clicked` signals of `m_buttons[0]` to `m_buttons[3]` are the connections to `openEntryRow`, `deleteEntry` and `clearEntries` made here. The list gets a delegate, scroll bar policies and an event filter, but no context menu policy, no double-click connection and no key of its own. Someone moving through entries with the arrow keys therefore has to tab to a button for each change.

The event filter confirms this. It acts on `FocusIn`, where it calls `listFocused()` for the list and `selectLine(0)` for the pulldown, and it passes everything else on to `QDialog::eventFilter`. A Delete or F2 press on the list falls through to the list widget. Its items are not made editable here, so neither key has any useful effect.

Copying is the one thing the list does by itself, because Qt's item views put the current item's display text on the clipboard for Ctrl+C. That text is built for drawing. The rules in `AdvanceRules.h` say that an amount is right-aligned in an 8-character field and that a longer text keeps its first 8 characters. An advance of 150000 is `150000.00`, which is nine characters, so the copied line holds `150000.0`. Smaller amounts arrive with leading blanks, which is awkward in a spreadsheet.

My main decision is that the new ways in must not become a second implementation of the commands. The menu, the keys and the double-click all end in `click()` on the existing button. The confirmation questions and whatever else a button does are then the same however the command is reached, and a button that is disabled stays inert, because `QAbstractButton::click()` does nothing on a disabled button. Calling `deleteEntry()` and its siblings directly would also work, but it would bypass the disabled state that protects the entry row while it is open.

That makes the positions in `m_buttons` matter in several places, and bare numbers would be easy to mix up. I introduce an enum, `ListCommand`, whose first four values are the positions of the buttons, and use it in `createControls`, in `setTabOrders` and in the new code. The names, texts, geometry, descriptions and connections of the buttons stay as they are, and so does the tab order.

The alternative for the menu is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection, the chosen person and the number of entries, and every place that changes one of these would have to keep it up to date. Building the menu when it is asked for avoids that, because `ListState` is read at that moment. It also needs no new members in the class.

The menu request arrives on two different objects. A right click is delivered to the list's viewport, while the keyboard's menu key goes to the list, which has the focus. I therefore install the filter on the viewport as well and accept `QEvent::ContextMenu` from either. The `FocusIn` branch compares `watched` with `m_entryList` and `m_personBox`, so the extra watched object does not disturb it.

Order matters for adding and editing. When a popup closes, Qt sends the focus widget a `FocusIn`, which for the list means `listFocused()`, and that ends adding or editing. If the entry row opened while the menu was still closing, it could be shut again at once. `askCommand` therefore only returns the choice of `exec()`, and the command runs after the menu is gone.

For keys I take Insert, F2 and Delete, with Ctrl+C through `QKeySequence::Copy`. Each key is defined once in `keyOfCommand`, which supplies the text shown in the menu and, for Insert, F2 and Delete, the comparison in `commandOfKey`; Ctrl+C is matched there with `QKeySequence::Copy` directly. The comparison includes the modifiers, so Shift+Delete or Ctrl+F2 triggers nothing, while the keypad flag is dropped so that the keypad's Ins and Del count. Clear removes the selected entry and all earlier ones, so I leave it without a key and offer it in the menu.

`canRun` decides what is usable. Adding needs a chosen person, copying everything needs at least one entry, and the other commands need a selected line. The menu shows unusable commands disabled, and a command key is swallowed without effect. With no person chosen, Insert on the list does nothing, and Ctrl+C with no selected line leaves the clipboard alone.

The copied text is made from `m_workEntries` and not from the list's lines, since the cut characters cannot be recovered from those. `formatMoney` is already available through the included `NumberFormat.h`, and `advanceBalances` gives the running balance. A zero advanced or paid amount stays empty, as it does in the list, while the balance is always written. Copying all entries puts a heading row first and keeps the order of the list, newest first. A single entry is copied without headings.

Take a ledger with 500 advanced on 01/05/2025 and 200 paid on 02/10/2025. Ctrl+C on the first line today gives the date and figures with blanks in front of `200.00` and `300.00`. With the change it gives `02/10/2025`, an empty field, `200.00` and `300.00`, with one tab between neighbouring fields. Copying all entries gives the headings, that line, and then `01/05/2025`, `500.00`, an empty field and `500.00`. With a single advance of 150000 the copied amount is `150000.00` in full.

The menu entries for the button commands take their text from the buttons. `fitTexts` may have shortened a button's text with an ellipsis where the font is wide, so I read it with `controlText`, which returns the text as it was set. The double-click needs no check of its own, because `itemDoubleClicked` is emitted for a real item and the mouse press has already selected it.

A test should show the dialog on a ledger with two entries and press Delete on the list with a scripted Yes, then with a scripted No, and compare the document each time. It should check that F2 and a double-click open the entry row, that Shift+Delete asks nothing, and that Insert does nothing before a person is chosen. The clipboard is best pinned with the two-entry ledger and the 150000 advance. The menu blocks in `exec()`, so a test of it has to pick an action from a timer, and the existing tests of the buttons should pass unchanged.

@@ -12,17 +12,24 @@
 #include "ui/QuoteFreeValidator.h"
 #include "ui/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -71,6 +78,151 @@
     box->setValidator(new QuoteFreeValidator(box));
     box->hide();
     return box;
+}
+
+// What can be done at the entry list. The first four are the commands of the
+// buttons below it: each is its button's place in the dialog's array.
+enum ListCommand {
+    CommandAdd,
+    CommandEdit,
+    CommandDelete,
+    CommandClear,
+    CommandCopy,
+    CommandCopyAll,
+};
+
+using ListButtons = std::array<QPushButton *, 4>;
+
+// What a command of the list finds when it is called for.
+struct ListState
+{
+    int person = 0; // 0: none chosen
+    int line = 0;   // the selected line, from 1; 0: none
+    int count = 0;  // lines in the list
+};
+
+bool canRun(ListCommand command, const ListState &state)
+{
+    switch (command) {
+    case CommandAdd:
+        return state.person > 0;
+    case CommandCopyAll:
+        return state.count > 0;
+    case CommandEdit:
+    case CommandDelete:
+    case CommandClear:
+    case CommandCopy:
+        return state.line > 0;
+    }
+    return false;
+}
+
+// The key of a command while the list has the focus. Clearing takes away many
+// entries at once, so it has none.
+QKeySequence keyOfCommand(ListCommand command)
+{
+    switch (command) {
+    case CommandAdd:
+        return QKeySequence(Qt::Key_Insert);
+    case CommandEdit:
+        return QKeySequence(Qt::Key_F2);
+    case CommandDelete:
+        return QKeySequence(Qt::Key_Delete);
+    case CommandCopy:
+        return QKeySequence(QKeySequence::Copy);
+    case CommandClear:
+    case CommandCopyAll:
+        break;
+    }
+    return QKeySequence();
+}
+
+std::optional<ListCommand> commandOfKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CommandCopy;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Ins and Del count too
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const ListCommand command : {CommandAdd, CommandEdit, CommandDelete}) {
+        if (keyOfCommand(command) == QKeySequence(pressed))
+            return command;
+    }
+    return std::nullopt;
+}
+
+void addCommand(QMenu &menu, ListCommand command, const QString &text, bool usable)
+{
+    QAction *action = menu.addAction(text);
+    action->setShortcut(keyOfCommand(command));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(int(command));
+    action->setEnabled(usable);
+}
+
+// Shows the list's menu at `place` on the screen and returns the command
+// picked. The caller runs it once the menu is gone: the menu closing gives the
+// focus back to the list, which would end adding or editing again.
+std::optional<ListCommand> askCommand(const QPoint &place, const ListButtons &buttons, const ListState &state,
+                                      QWidget *dialog)
+{
+    QMenu menu(dialog);
+    menu.setObjectName(QStringLiteral("EntryMenu"));
+    for (const ListCommand command : {CommandAdd, CommandEdit, CommandDelete, CommandClear}) {
+        const QPushButton *button = buttons[command];
+        addCommand(menu, command, controlText(button), button->isEnabled() && canRun(command, state));
+    }
+    menu.addSeparator();
+    addCommand(menu, CommandCopy, AdvancesDialog::tr("C&opy entry"), canRun(CommandCopy, state));
+    addCommand(menu, CommandCopyAll, AdvancesDialog::tr("Copy &all entries"), canRun(CommandCopyAll, state));
+    const QAction *chosen = menu.exec(place);
+    if (!chosen)
+        return std::nullopt;
+    return ListCommand(chosen->data().toInt());
+}
+
+// The entry of a list line for the clipboard, its fields separated by tabs.
+// Made from the entry itself: the list's own text pads the amounts with blanks
+// and cuts the long ones.
+QString entryText(const AdvanceLedger &entries, const QList<double> &balances, int line)
+{
+    const auto amount = [](double value) { return value == 0 ? QString() : formatMoney(value); };
+    const int index = entryOfLine(line, int(entries.size()));
+    const AdvanceEntry &entry = entries.at(index);
+    const QStringList fields = {entry.date, amount(entry.advanced), amount(entry.paid),
+                                formatMoney(balances.at(index))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every entry in the order of the list, under a line of headings.
+QString allEntriesText(const AdvanceLedger &entries)
+{
+    const QStringList headings = {AdvancesDialog::tr("Date"), AdvancesDialog::tr("Advanced"),
+                                  AdvancesDialog::tr("Paid"), AdvancesDialog::tr("Balance")};
+    const QList<double> balances = advanceBalances(entries);
+    QStringList rows = {headings.join(QLatin1Char('\t'))};
+    for (int line = 1; line <= int(entries.size()); ++line)
+        rows.append(entryText(entries, balances, line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void runCommand(ListCommand command, const ListButtons &buttons, const AdvanceLedger &entries, int line)
+{
+    switch (command) {
+    case CommandAdd:
+    case CommandEdit:
+    case CommandDelete:
+    case CommandClear:
+        // The button's own way, questions included; a disabled button does nothing.
+        buttons[command]->click();
+        break;
+    case CommandCopy:
+        QGuiApplication::clipboard()->setText(entryText(entries, advanceBalances(entries), line));
+        break;
+    case CommandCopyAll:
+        QGuiApplication::clipboard()->setText(allEntriesText(entries));
+        break;
+    }
 }
 
 } // namespace
@@ -137,27 +289,36 @@
     m_entryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_entryList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_entryList->setUniformItemSizes(true);
+    // The first click of the two has selected the entry.
+    connect(m_entryList, &QListWidget::itemDoubleClicked, this, [this] { m_buttons[CommandEdit]->click(); });
     m_entryList->setItemDelegate(new TabStopDelegate({units.x(0), units.x(52), units.x(94), units.x(136)}, m_entryList));
     // Always there, usable only when there is something to scroll.
     QScrollBar *bar = m_entryList->verticalScrollBar();
     bar->setEnabled(false);
     connect(bar, &QScrollBar::rangeChanged, bar, [bar](int minimum, int maximum) { bar->setEnabled(maximum > minimum); });
 
-    m_buttons[0] = addButton(this, QStringLiteral("AddEntry"), tr("Add entry"), units.rect(5, 170, 40, 18));
-    m_buttons[1] = addButton(this, QStringLiteral("EditEntry"), tr("Edit entry"), units.rect(47, 170, 40, 18));
-    m_buttons[2] = addButton(this, QStringLiteral("DelEntry"), tr("Del entry"), units.rect(89, 170, 40, 18));
-    m_buttons[3] = addButton(this, QStringLiteral("ClearEntries"), tr("&Clear"), units.rect(150, 170, 40, 18));
-    m_buttons[0]->setAccessibleDescription(tr("Adds an entry"));
-    m_buttons[1]->setAccessibleDescription(tr("Changes the selected entry"));
-    m_buttons[2]->setAccessibleDescription(tr("Deletes the selected entry"));
-    m_buttons[3]->setAccessibleDescription(tr("Deletes the selected entry and all earlier ones"));
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { openEntryRow(EntryMode::Add); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { openEntryRow(EntryMode::Edit); });
-    connect(m_buttons[2], &QPushButton::clicked, this, &AdvancesDialog::deleteEntry);
-    connect(m_buttons[3], &QPushButton::clicked, this, &AdvancesDialog::clearEntries);
+    // The list's menu and keys press these buttons too (see runCommand).
+    m_buttons[CommandAdd] =
+        addButton(this, QStringLiteral("AddEntry"), tr("Add entry"), units.rect(5, 170, 40, 18));
+    m_buttons[CommandEdit] =
+        addButton(this, QStringLiteral("EditEntry"), tr("Edit entry"), units.rect(47, 170, 40, 18));
+    m_buttons[CommandDelete] =
+        addButton(this, QStringLiteral("DelEntry"), tr("Del entry"), units.rect(89, 170, 40, 18));
+    m_buttons[CommandClear] =
+        addButton(this, QStringLiteral("ClearEntries"), tr("&Clear"), units.rect(150, 170, 40, 18));
+    m_buttons[CommandAdd]->setAccessibleDescription(tr("Adds an entry"));
+    m_buttons[CommandEdit]->setAccessibleDescription(tr("Changes the selected entry"));
+    m_buttons[CommandDelete]->setAccessibleDescription(tr("Deletes the selected entry"));
+    m_buttons[CommandClear]->setAccessibleDescription(tr("Deletes the selected entry and all earlier ones"));
+    connect(m_buttons[CommandAdd], &QPushButton::clicked, this, [this] { openEntryRow(EntryMode::Add); });
+    connect(m_buttons[CommandEdit], &QPushButton::clicked, this, [this] { openEntryRow(EntryMode::Edit); });
+    connect(m_buttons[CommandDelete], &QPushButton::clicked, this, &AdvancesDialog::deleteEntry);
+    connect(m_buttons[CommandClear], &QPushButton::clicked, this, &AdvancesDialog::clearEntries);
 
     m_personBox->installEventFilter(this);
     m_entryList->installEventFilter(this);
+    // A right click asks the viewport for the menu, the keyboard's menu key the list.
+    m_entryList->viewport()->installEventFilter(this);
 }
 
 void AdvancesDialog::createEntryRow(const DialogUnits &units)
@@ -189,8 +350,9 @@
     // The pulldown, the list, the four buttons, then the entry row while it is
     // open (the buttons are disabled then, so Shift+Tab from the date box goes
     // back to the list, which ends adding or editing).
-    const QList<QWidget *> order = {m_personBox, m_entryList, m_buttons[0], m_buttons[1], m_buttons[2],
-                                    m_buttons[3], m_dateBox, m_advancedBox, m_paidBox, m_submitButton};
+    const QList<QWidget *> order = {m_personBox, m_entryList, m_buttons[CommandAdd], m_buttons[CommandEdit],
+                                    m_buttons[CommandDelete], m_buttons[CommandClear], m_dateBox, m_advancedBox,
+                                    m_paidBox, m_submitButton};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -256,6 +418,23 @@
 
 bool AdvancesDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onList = watched == m_entryList || watched == m_entryList->viewport();
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (onList && (menuAsked || event->type() == QEvent::KeyPress)) {
+        const ListState state{m_advPerson, selectedLine(), int(m_workEntries.size())};
+        std::optional<ListCommand> command;
+        if (menuAsked)
+            command = askCommand(static_cast<QContextMenuEvent *>(event)->globalPos(), m_buttons, state, this);
+        else
+            command = commandOfKey(*static_cast<QKeyEvent *>(event));
+        if (command && canRun(*command, state))
+            runCommand(*command, m_buttons, m_workEntries, state.line);
+        // A key of a command that cannot run now is used up all the same.
+        if (command || menuAsked) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (watched == m_entryList)
